The SR reader only understands palette files that start with a BSAVE header. A palette file holding just the 16 colour words, 32 bytes in total, should also load for the screens that have an SR palette file, so such pictures show their own colours.

poReadImageFromSRFile passes the palette stream straight to vReadBSAVEData at base 0, and that function takes the load address from the first seven bytes. A file with only the 32 bytes of palette words has no such address, so its first colours are read as a header. Take a Screen 5 palette that begins 00 00 77 07 70: the start address becomes 0x7700 and the end address 0x7007. Since a header whose start is above its end loads nothing, the picture is decoded with whatever palette is already in VRAM. Other colours could even form a plausible range and put bytes in the wrong place.

The missing address is already known, because the header that the writer uses for the same screen contains it. I therefore look up the mode whose m_iScreenNumber matches iScreen, with 11 treated as 10, and take the start address from g_aSRPaletteHeaders. A second table of addresses would only duplicate that one. With the example above, all 32 bytes are copied to the Screen 5 palette address, which should be 0x7680, where VramImage also keeps its default words.

Detection has to be strict so that files with a header load as they do today. I try to read 33 bytes and accept bare words only when exactly 32 arrive and the first is not 0xFE. A truncated BSAVE file of 32 bytes starts with 0xFE, so it still goes to vReadBSAVEData. In every other case I seek back to where the stream stood, because callers may hand over a stream that is not at its beginning. If ftell fails, or the screen has no palette header, nothing is read ahead and the old path runs.

A test should load the same 16 words once with and once without the header, for each screen that has a palette file, and expect equal pictures and equal palettes. It should also cover screen number 11 and a 32-byte file that starts with 0xFE.

@@ -63,6 +63,29 @@
     // keep it from being skipped.
     bOk = bWriteBlock(pFile, rData.m_pData, rData.m_iLength) && bOk;
     return bFlushed(pFile) && bOk;
+}
+
+// Loads a palette file: words behind a BSAVE header, or the 16 bare words, which go where the
+// screen's own palette header would put them.
+void vLoadSRPalette(FILE *pFile, VramImage *pVram, int iScreen)
+{
+    int iHeader = -1;
+    for (int iMode = 0; iMode < 8; ++iMode)
+        if (pGetScreenModeInfo(iMode)->m_iScreenNumber == (iScreen == 11 ? 10 : iScreen))
+            iHeader = iGetSRPaletteHeaderIndex(iMode);
+    const long lStart = std::ftell(pFile);
+    if (iHeader >= 0 && lStart >= 0)
+    {
+        unsigned char aucWords[33]; // one byte more than the words, to notice a longer file
+        if (std::fread(aucWords, 1, sizeof(aucWords), pFile) == 32 && aucWords[0] != 0xFE)
+        {
+            const unsigned char *pucHeader = g_aSRPaletteHeaders[iHeader];
+            std::memcpy(pVram->m_pVram + (pucHeader[1] | pucHeader[2] << 8), aucWords, 32);
+            return;
+        }
+        std::fseek(pFile, lStart, SEEK_SET);
+    }
+    vReadBSAVEData(pFile, pVram, 0);
 }
 } // namespace
 
@@ -166,6 +189,6 @@
     // The palette file is loaded after the picture, so its words replace whatever the picture left
     // at the palette address.
     if (pPaletteFile)
-        vReadBSAVEData(pPaletteFile, &oVram, 0);
+        vLoadSRPalette(pPaletteFile, &oVram, iScreen);
     return poDecodeScreenDump(&oVram, iScreen, pSettings, pSecondFile, pPaletteOut);
 }
